When the client drops a server record in the AuthDemoCraftTest fixture, the failure only says that wire->Send(r) was false. It names neither the message nor its origin, and the lines logged on the wire stay unread. A failure while opening the world or answering the client should say which message was dropped, what it belonged to and what was logged, so a broken record can be traced without a debugger.

The fixture hands records to the client in two places. SetUp loops over the results of AuthDemoShopOpen, AuthDemoEquip and AuthDemoCraftOpen and asserts wire->Send(r) for each record. Serve does the same with an expectation for each record that AuthDemoCraftAnswer returns. Send returns false when the client dropped the connection on a record, and for anything sent after that. Both checks are bare, so a failure shows only the expression and a line number. The three opening steps share one assertion, so even the line number does not tell which of them produced the bad record.

The information needed is already at hand. A record is packed with its message id first, and CharTestWire keeps the logged lines, which TakeLog returns. I add one fixture member, Dropped, that reads the id and appends those lines, and both checks stream it. Each check also adds its own context: SetUp the name of the opening step, Serve the id of the client message being answered. To have a name in SetUp, I pair each record list with a string in a small local array. The three calls are still made in the same order, and all of them still finish before the first record is sent, which matters because AuthDemoShopOpen and AuthDemoEquip both work on the same shop.

I could print every record as it is sent, but that would fill the output of passing runs. A message streamed into a gtest assertion is evaluated only when the assertion fails, so here a passing run prints nothing more and TakeLog is not called by these checks. That also matters because TakeLog hands out only the lines since its previous call, so calling it on success would use up lines that a later failure needs.

Suppose the client sends message 126 and drops the answer, message 360. Today the output says that wire->Send(r) is false where true is expected. With the change it also says "answer to message 126: the client dropped message 360", followed by the logged lines, one per row. If a record of the second opening step fails in SetUp, the text starts with "equipment: the client dropped message" and the id, where today all three steps look alike.

A record shorter than four bytes must not be read past its end, so Dropped checks the size and reports id 0 in that case. Serve carries on after a failed expectation, so later records may fail too; their messages still carry their ids, but the log lines mostly appear with the first failure, which is the one that explains the drop. The log may also hold harmless lines from earlier in the test, and I leave them in, since filtering could hide the cause. The conditions being checked stay as they are, so no new test case is needed.

@@ -73,10 +73,17 @@
         for (uint32_t id : {UI_MSG_ITEM_NOTICE_359, UI_MSG_ITEM_NOTICE_360, UI_MSG_ITEM_BOOK_OPEN, UI_MSG_DIALOG,
                             UI_MSG_DIALOG_B4, UI_MSG_DIALOG_B9})
             FrameRegisterMsg(frame, id);
-        for (std::vector<AuthDemoRecord> records :
-             {AuthDemoShopOpen(&shop), AuthDemoEquip(&shop, 1), AuthDemoCraftOpen(&craft)})
-            for (const AuthDemoRecord &r : records)
-                ASSERT_TRUE(wire->Send(r));
+        const struct {
+            const char *name;
+            std::vector<AuthDemoRecord> records;
+        } openings[] = {
+            {"shop", AuthDemoShopOpen(&shop)},
+            {"equipment", AuthDemoEquip(&shop, 1)},
+            {"crafts", AuthDemoCraftOpen(&craft)},
+        };
+        for (const auto &o : openings)
+            for (const AuthDemoRecord &r : o.records)
+                ASSERT_TRUE(wire->Send(r)) << o.name << ": " << Dropped(r);
     }
     void TearDown() override {
         FrameDestroy(frame);
@@ -92,11 +99,22 @@
         for (; served < sent.size(); ++served) {
             const MsgTestPeer::Message m{sent[served].id, sent[served].record, 1};
             for (const AuthDemoRecord &r : AuthDemoCraftAnswer(&craft, &shop, m)) {
-                EXPECT_TRUE(wire->Send(r));
+                EXPECT_TRUE(wire->Send(r)) << "answer to message " << m.id << ": " << Dropped(r);
                 ++answers;
             }
         }
         return answers;
+    }
+    // What a failed send reports: the record's message id and the lines
+    // logged since the log was last taken.
+    std::string Dropped(const AuthDemoRecord &record) {
+        uint32_t id = 0;
+        if (record.size() >= sizeof(id))
+            memcpy(&id, record.data(), sizeof(id));
+        std::string text = "the client dropped message " + std::to_string(id);
+        for (const std::string &line : wire->TakeLog())
+            text += "\n  " + line;
+        return text;
     }
     // The customization as the customizer's page makes it.
     void Customize(uint32_t item, uint32_t gold) {
